The start-up benchmark reports only how long each program takes to present its first frame. When the engine comes out slower than the bare SDL program, the result does not say whether the extra time is computation, kernel work or waiting for the disk. The CPU column does not help, because it covers the benchmark process and not the program it starts.

Please also report, for both programs, the mean user CPU time, system CPU time and major page faults per start. The measured time to first present must keep its present meaning, and a program that presents no frame must still be reported as an error.

The benchmark has one output per start: TimeToPresent returns a double, and Run hands it to SetIterationTime. That number is wall time, so it mixes everything that can delay a first frame. A start that computes for 150 ms and a start that sleeps for 150 ms on the disk or the display server look identical. For a comparison between the engine and a bare SDL program, that is the first question anyone asks after seeing a gap.

Google Benchmark's CPU column looks like the answer but is not. It measures the process that runs the benchmark, and here that process mostly waits for a child to write to a pipe. The CPU time that matters belongs to the child, and the present code discards it: waitpid reaps the child and stores an exit status that nothing uses afterwards. The header comment should say this about the CPU column, because a small number there is easily misread as a cheap start.

The kernel already keeps the figures I need and gives them out when the child is reaped. wait4 does the same job as waitpid and also fills a rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children and would need a subtraction around every start. Having the two programs print their own usage would be worse still, since both would have to change and the printing would become part of what is measured.

From rusage I take user time, system time and major faults. The first two separate the program's own computation from kernel work such as mapping libraries. Major faults count the page faults that needed I/O, which helps to tell a cold start from a warm one. I leave out ru_maxrss although it is tempting: on Linux the value can carry over the peak of the spawning process across exec, so a small program could be credited with the benchmark's own memory.

There is one limit to state openly. The usage covers the child until it exits, while the clock stops at the "presented" line. Any work after the first present, including teardown, is therefore in the counters but not in the time. Sampling the child at the moment of the present would mean reading /proc, and the child would keep running meanwhile, so the figure would be less exact. I accept the whole-life figure and say so beside the fields and in the header comment. The counters can then exceed the wall time, also when the program uses several threads.

The function now has four results, so it returns a small Launch struct, and its name changes to StartOnce because it no longer yields only a time. The seconds field defaults to -1, which lets the early return for a failed pipe be an empty Launch that still reads as a failure. The other fields default to zero. Everything sits in the anonymous namespace, so the rename stays inside this file.

As an example, take two starts that present after 200 ms and 220 ms, with 120 ms and 140 ms of user time, 30 ms of system time each, and 4 and 0 major faults. Today Run passes on 0.200 and 0.220 seconds and nothing else. With the change it passes on the same two values, and the report also has user_ms 130, sys_ms 30 and major_faults 2. Run sums the values and marks each counter kAvgIterations, so the library divides by the iteration count and the figure does not depend on how many starts are made.

Failure keeps its path. If the program never presents, seconds is negative and Run leaves through SkipWithError before any counter is set, so no partial mean appears beside an error. The usage is copied only when wait4 returns the child's pid. If that call failed, the start would add zeros and pull the mean down. I do not turn this into an error, because the presented time is still valid and the result of waitpid is ignored today as well. The additions happen after SetIterationTime has its value, so they cannot affect the reported time.

A check of this should pin down three things. Both benchmarks should show the three counters, a path to a program that does not exist should still give the "did not present a frame" error, and a child that burns a known amount of CPU should show roughly that amount in user_ms. The conversion is worth a look too: a timeval of 1 second and 250000 microseconds must become 1250 ms.

@@ -3,11 +3,17 @@
 // same 540 x 960 window. Each iteration starts the program and stops the clock
 // when it reports its first present. Run headless with SDL_VIDEODRIVER=dummy and
 // under xvfb-run; --benchmark_enable_random_interleaving=true mixes the runs.
+//
+// The counters are means per start and cover the started program until it exits:
+// user_ms and sys_ms are its CPU time, major_faults its page faults that needed
+// I/O. The CPU column covers this benchmark process, not the started program.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +28,24 @@
 
 namespace {
 
-// Seconds from starting the program to its "presented" line; negative on failure.
-double TimeToPresent(const std::vector<std::string>& args) {
+// What one start of a program took.
+struct Launch {
+  // From starting the program to its "presented" line; negative on failure.
+  double seconds = -1;
+  // Used by the program until its exit, so work after the first present counts too.
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts the program, waits for its "presented" line and then for its exit.
+Launch StartOnce(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,9 +71,16 @@
     }
   }
   close(out[0]);
+  Launch launch;
+  launch.seconds = seconds;
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  return seconds;
+  rusage usage{};
+  if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid) {
+    launch.userMs = Milliseconds(usage.ru_utime);
+    launch.systemMs = Milliseconds(usage.ru_stime);
+    launch.majorFaults = static_cast<double>(usage.ru_majflt);
+  }
+  return launch;
 }
 
 std::string BareFont() {
@@ -63,11 +90,20 @@
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
   for (auto _ : state) {
-    double seconds = TimeToPresent(args);
-    if (seconds < 0) return state.SkipWithError("the program did not present a frame");
-    state.SetIterationTime(seconds);
+    Launch launch = StartOnce(args);
+    if (launch.seconds < 0) return state.SkipWithError("the program did not present a frame");
+    state.SetIterationTime(launch.seconds);
+    userMs += launch.userMs;
+    systemMs += launch.systemMs;
+    majorFaults += launch.majorFaults;
   }
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
 }
 
 void Engine(benchmark::State& state) { Run(state, {VAJEH_STARTUP_ENGINE, VAJEH_BENCH_ASSETS}); }
